Looking up a user's accounts by sub-kind with listBySType returns credit accounts without their installment plans, while listAllAssets fills the plans in for the same accounts. A caller that takes a credit account from listBySType therefore cannot tell a card with no plans from a card whose plans were left out, and any figure based on outstanding installments comes out wrong. Credit accounts from listBySType should carry their plans just as they do in listAllAssets, at the cost of at most one extra plan query per call. What listAllAssets returns must stay the same.

listBySType is a plain listAll on userid and stype, and it hands the records back as they come from their rows. The plans are stored apart from the account row, so installmentList is never set on this path. listAllAssets does the additional work after reading its rows: if any account has type Asset::TYPE_CREDIT, it loads the user's plans, groups them by assetid and gives each credit account its group. The same card is therefore complete from one method and incomplete from the other.

The difference matters because installmentList is an optional and Asset computes money from it. getInstallMoney and getMoneyWithInstalment probably treat an absent list as nothing outstanding, so a card from listBySType would look as if it owed less than it does. Nothing in the returned value warns the caller. The import page takes its accounts from listBySType today. It keeps getting the same accounts, with the plans as additional data on the credit ones.

The class already has _attachInstallments, which fills in one account through listByAsset, and calling it in a loop from listBySType would be the shortest way. I decide against it because it runs one query per card, which is what the comment in listAllAssets says that method avoids. Copying the grouping code into listBySType would avoid those queries but leave two versions of one rule that can drift apart. I prefer to move the grouping out of listAllAssets into a file-local function, attachPlans, and call it from both methods. It needs only the list and the user id, and it reads the plans through InstallmentDao's public listByUser, so it does not have to be a member and the class declaration stays as it is.

Take a user with one credit account of sub-kind 21, assetId 7, and two stored plans whose assetid is 7. Today listBySType(userId, 21) returns that account with installmentList equal to std::nullopt. With the new lines, listByUser returns both plans, they are grouped under key 7, and the account comes back with a list of two plans in the order listByUser gave them. If card 7 has no plans, the result changes from std::nullopt to an empty list, which is what listAllAssets already gives for such a card.

Now take sub-kind 52, money lent, where the accounts are of the debt type. No account passes the credit check, so attachPlans returns before it queries anything, and installmentList stays std::nullopt as it is now. The check looks at the type of each account and not at the sub-kind that was asked for, so the code needs no table of which sub-kinds belong to credit cards. A failed account query still ends as an empty list through value_or, and an empty list also returns early without a second query.

For listAllAssets the behaviour has to stay exactly as it is. The function keeps the same condition for loading plans, the same fallback key of -1 for a plan without an assetid, and the same plans.value lookup that yields an empty list for an unknown card. The only difference in form is that the flag loop becomes std::any_of with an early return, which needs the algorithm header. The call comes after the fallback to listAll, so accounts read straight from the cells and accounts read through JSON are both covered.

The cost falls on listBySType: one additional query when the result holds at least one credit account. That query reads all of the user's plans, even when only one card matches. Plans per user are probably few, and a single query stays predictable however many cards share the sub-kind, so I accept that rather than add a special case for a single card.

A test should store two credit accounts of one sub-kind, give plans to only one of them, and check that listBySType returns those plans in stored order on the first and a present but empty list on the second. It should also check that an account of another type still has no installmentList. A plan belonging to a different user under the same assetid would be a useful addition, since it must not appear.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 namespace assetrows {
@@ -58,6 +59,25 @@
 }
 
 }  // namespace assetrows
+
+// Gives each credit account of the list its installment plans (an empty list
+// when it has none); the other accounts stay without. The accounts are all
+// the given user's.
+void attachPlans(QList<Asset>& list, const QString& userId) {
+    const bool anyCredit =
+        std::any_of(list.cbegin(), list.cend(), [](const Asset& a) { return a.type == Asset::TYPE_CREDIT; });
+    if (!anyCredit) return;
+    // The user's plans in one query rather than one per card; each card
+    // gets its own in stored order, as a query by card would give them.
+    QHash<qint64, QList<Installment>> plans;
+    for (Installment& p : InstallmentDao().listByUser(userId)) {
+        const qint64 assetId = p.assetid.value_or(-1);
+        plans[assetId].append(std::move(p));
+    }
+    for (auto& a : list) {
+        if (a.type == Asset::TYPE_CREDIT) a.installmentList = plans.value(a.assetId);
+    }
+}
 
 }  // namespace
 
@@ -131,20 +151,7 @@
     if (!_readRows(terms, args, byType, true,
                    rowcells::collectInto<assetrows::AssetMemory>(list, assetrows::kAssetColumns, assetrows::readAsset)))
         list = listAll(terms, args, byType).value_or(QList<Asset>());
-    // The user's plans in one query rather than one per card; each card
-    // gets its own in stored order, as a query by card would give them.
-    QHash<qint64, QList<Installment>> plans;
-    bool anyCredit = false;
-    for (const auto& a : std::as_const(list)) anyCredit = anyCredit || a.type == Asset::TYPE_CREDIT;
-    if (anyCredit) {
-        for (Installment& p : InstallmentDao().listByUser(userId)) {
-            const qint64 assetId = p.assetid.value_or(-1);
-            plans[assetId].append(std::move(p));
-        }
-    }
-    for (auto& a : list) {
-        if (a.type == Asset::TYPE_CREDIT) a.installmentList = plans.value(a.assetId);
-    }
+    attachPlans(list, userId);
     return list;
 }
 
@@ -169,8 +176,11 @@
 }
 
 QList<Asset> AssetDao::listBySType(const QString& userId, qint64 stype) const {
-    return listAll(QStringList{QStringLiteral("userid"), QStringLiteral("stype")}, {userId, stype})
-        .value_or(QList<Asset>());
+    // Credit accounts carry their plans here as they do in listAllAssets.
+    QList<Asset> list = listAll(QStringList{QStringLiteral("userid"), QStringLiteral("stype")}, {userId, stype})
+                            .value_or(QList<Asset>());
+    attachPlans(list, userId);
+    return list;
 }
 
 QList<Bank> BankDao::search(const QString& text) const {
